A keyword argument whose name is a str subclass with its own `__eq__` can match several parameter names. Binding then gives its value to more than one parameter and counts it as used each time. As a result, another keyword that names no parameter can be dropped silently, and a call that lacks a required argument can succeed. Each keyword should supply at most one parameter. A keyword that really is left over should still be noticed and checked, and a required parameter without a keyword of its own should fail as missing. Calls with ordinary string keywords must bind as they do today.

The binder decides whether a call is clean by counting. It starts `unconsumed` at the number of keywords, decrements it each time a parameter finds a keyword, and walks the leftovers only if the count is still above zero. That is correct only if every successful lookup finds a different keyword, and nothing in the present lines guarantees that.

`find_keyword` gets only the tuple of names and the parameter. It has no idea which keywords earlier parameters have taken, so it scans all of them from index 0 every time. With plain strings this does no harm, because a string equals one parameter name and no other. `names_equal`, however, leaves the decision to the object's own `__eq__` when the name is not an exact str, and such an `__eq__` may accept several names. One index can then be returned for two parameters, and `--unconsumed` runs twice for a single keyword.

Take `textrank`, whose parameters are `corpus`, `window`, `alpha`, `n_word` and `n_iter`, and call it with one positional value and two keywords. The first is a str subclass with the text "window" and the value 3 that claims to equal both "window" and "alpha". The second is a plain "bogus" with the value 1. Today `window` takes 3 and the count goes from 2 to 1, then `alpha` also takes 3 and the count reaches 0. The remaining optional parameters are not looked up, the leftover walk does not run, and "bogus" disappears without an error.

With a record of what has been taken, `window` takes 3 and the count becomes 1. The lookup for `alpha` passes over the first keyword, finds that "bogus" does not match, and leaves `alpha` to its default. `n_word` and `n_iter` go the same way. The count is still 1 at the end, so the walk runs and reports "bogus" as naming no parameter.

Required parameters show the other half of the problem. The condition `required || unconsumed > 0` looks them up even when the count is exhausted. Call `tfidf`, whose first two parameters `corpus` and `idf` are required, with no positional values and one keyword that claims to equal both. Today both receive its value, the count ends at -1, and the test `unconsumed > 0` is false, so the call goes through. With the record, `corpus` gets the value, `idf` finds nothing, and the call takes the existing path for a missing required parameter, which the comment above `bind_arguments` describes as the positional count error.

That comment also settles what the intended behaviour is. It says that an optional parameter is not looked up once every keyword is used, and that all keywords are walked again if one is left over. The present counter measures matched parameters, not used keywords, so in these cases the code does not do what it documents. I am therefore bringing the code into line with its own rule, not inventing a new one.

The smallest repair would be to decrement only on the first match of an index. That would catch "bogus", but one value would still go to two parameters and the `tfidf` call would still succeed. The better rule is that a consumed keyword cannot be matched again. The lookup then needs to know what has been consumed, so the names, the values, the count and the record belong together. I put them in a small class, `KeywordArguments`, with `find` and `consume` as its operations. `consume` is the one place that changes the count, and it writes the record at the same moment.

The form of the record matters because the header promises that binding allocates nothing. A flag per keyword would need storage whose size depends on the call. A slot per parameter is bounded by `kMaxParameters`, which is 5, so `keyword_of_` can be a plain array on the stack holding the index of the keyword that supplied each parameter, or -1. Asking whether a keyword is taken means scanning those five slots, which is a handful of integer comparisons.

The leftover walk needs care as well, since it also writes values. It matches by identity and then by text, not through `__eq__`, so it may pick a different parameter from the one that the lookup chose. Suppose a keyword with the text "window" and the value 3 equals only "alpha", and a second one with the text "n_word" and the value 7 has an `__eq__` that always returns false. In a `textrank` call with one positional value, the lookup gives 3 to `alpha` and leaves the second keyword over. The walk then writes 3 into `window` too, so again one keyword feeds two parameters.

I could make the walk skip consumed keywords altogether, but that would change two things that nobody needs changed. First, the walk reports the first bad keyword in call order, and a consumed keyword whose text names no parameter can be that one today. Second, if an unconsumed keyword has the same text as a consumed one, the later of the two in call order determines the value, and skipping would turn that round.

So the walk keeps its checks and their order, and only the target of the write changes. If `parameter_of` says that the keyword has already supplied a parameter, its value goes there again, otherwise it goes to the parameter that its text names. In the example, 3 is written to `alpha` once more, `window` keeps its default, and `n_word` receives 7 from the keyword that was left over. The comment on the walk has to say this, because it currently describes rebinding as a match by identity or text.

For exact strings the outcome stays the same. The parameter names are distinct, so a keyword that has supplied one could not match another anyway, and passing over it changes no result. The identity pass still comes before the equality pass, and a failing `__eq__` still ends the lookup with the error outcome. One effect is noticeable from Python: the `__eq__` of a keyword that is already consumed no longer runs for later parameters, so such a method is called less often and cannot raise at that point.

The lifetime of the borrowed pointers is no different from now. The class keeps the tuple and the value array that the caller passed in, and it lives only inside `bind_arguments`. An `__eq__` that runs Python code in the middle of a lookup has no access to the record. The constructor reads the size of the tuple, so it must not see a null one. It is built only on the path with keywords, after the call without keywords has returned.

Tests should pass a str subclass through `**`, defining `__hash__` next to `__eq__` because a class that defines only the latter is unhashable and cannot be a dict key. I would cover the three calls above: "bogus" must raise TypeError, the `tfidf` call with a single keyword must raise TypeError, and the walk must leave `window` at its default. A counter inside `__eq__` can show that a consumed keyword is not asked again. Calls with plain keywords in and out of parameter order should sit beside them, to hold the ordinary binding in place.

@@ -54,20 +54,60 @@
   Py_ssize_t index;  // when found
 };
 
-// Finds `parameter` among the keyword names: first by identity, then by
-// equality.
-KeywordSearch find_keyword(Borrowed kwnames, Borrowed parameter) {
-  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-  PyObject* const* names = &PyTuple_GET_ITEM(kwnames, 0);
-  for (Py_ssize_t k = 0; k < nkw; ++k)
-    if (names[k] == parameter) return {KeywordSearch::found, k};
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    int equal = names_equal(names[k], parameter);
-    if (equal < 0) return {KeywordSearch::error, -1};
-    if (equal) return {KeywordSearch::found, k};
-  }
-  return {KeywordSearch::absent, -1};
-}
+// The keyword arguments of one call, and the parameter that each has supplied.
+// A keyword supplies one parameter at most: once consumed it can bind no
+// other, however many names its __eq__ accepts, so the unconsumed ones are
+// exactly those that have supplied none.  Lives on the stack, allocates
+// nothing, and borrows everything from the caller.
+class KeywordArguments {
+ public:
+  KeywordArguments(Borrowed names, PyObject* const* values)
+      : names_(names), values_(values), unconsumed_(PyTuple_GET_SIZE(names)) {
+    for (Py_ssize_t& keyword : keyword_of_) keyword = -1;
+  }
+
+  Py_ssize_t count() const { return PyTuple_GET_SIZE(names_); }
+  // How many keywords have supplied no parameter yet.
+  Py_ssize_t unconsumed() const { return unconsumed_; }
+  Borrowed name_at(Py_ssize_t k) const { return PyTuple_GET_ITEM(names_, k); }
+  Borrowed value_at(Py_ssize_t k) const { return values_[k]; }
+
+  // The parameter that keyword `k` has supplied, or -1 while it is unconsumed.
+  Py_ssize_t parameter_of(Py_ssize_t k) const {
+    for (Py_ssize_t p = 0; p < kMaxParameters; ++p)
+      if (keyword_of_[p] == k) return p;
+    return -1;
+  }
+
+  // Finds `parameter` among the unconsumed keywords: first by identity, then
+  // by equality.
+  KeywordSearch find(Borrowed parameter) const {
+    const Py_ssize_t nkw = count();
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+      if (name_at(k) == parameter && parameter_of(k) < 0) return {KeywordSearch::found, k};
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      if (parameter_of(k) >= 0) continue;
+      int equal = names_equal(name_at(k), parameter);
+      if (equal < 0) return {KeywordSearch::error, -1};
+      if (equal) return {KeywordSearch::found, k};
+    }
+    return {KeywordSearch::absent, -1};
+  }
+
+  // Records that the unconsumed keyword `k` supplies parameter `p`, and
+  // returns its value.
+  Borrowed consume(Py_ssize_t k, Py_ssize_t p) {
+    keyword_of_[p] = k;
+    --unconsumed_;
+    return values_[k];
+  }
+
+ private:
+  Borrowed names_;
+  PyObject* const* values_;
+  Py_ssize_t unconsumed_;
+  Py_ssize_t keyword_of_[kMaxParameters];  // the keyword that supplied each parameter, or -1
+};
 
 // Same length and same characters, compared as strings.  1, 0, or -1 on error.
 int same_string(Borrowed keyword_name, Borrowed parameter) {
@@ -79,12 +119,13 @@
 }
 
 // Walks every keyword in call order once more to report the first that is not
-// a str, names a positionally bound parameter, or names no parameter.  A
-// keyword that was already consumed binds its own parameter again: first by
-// identity, then as an equal string.
-bool bind_leftover_keywords(const Callable& callable, Py_ssize_t nargs, Borrowed kwnames, PyObject* const* kwvalues,
+// a str, names a positionally bound parameter, or names no parameter.  An
+// unconsumed keyword binds the parameter it names: first by identity, then as
+// an equal string.  A consumed one passes the same checks but binds again the
+// parameter it has supplied, whichever one its text names.
+bool bind_leftover_keywords(const Callable& callable, Py_ssize_t nargs, const KeywordArguments& keywords,
                             PyObject** values) {
-  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  const Py_ssize_t nkw = keywords.count();
   // The first parameter after the positional ones that `matches` the
   // keyword, or -1 (-2 on error).
   auto keyword_parameter = [&](auto matches) -> Py_ssize_t {
@@ -96,7 +137,7 @@
     return -1;
   };
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    Borrowed keyword_name = PyTuple_GET_ITEM(kwnames, k);
+    Borrowed keyword_name = keywords.name_at(k);
     Py_ssize_t p = keyword_parameter([&](Borrowed parameter) { return keyword_name == parameter ? 1 : 0; });
     if (p < 0 && !PyUnicode_Check(keyword_name)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name_text(callable.name));
@@ -105,7 +146,8 @@
     if (p < 0) p = keyword_parameter([&](Borrowed parameter) { return same_string(keyword_name, parameter); });
     if (p == -2) return false;
     if (p >= 0) {
-      values[p] = kwvalues[k];
+      const Py_ssize_t supplied = keywords.parameter_of(k);
+      values[supplied >= 0 ? supplied : p] = keywords.value_at(k);
       continue;
     }
     for (Py_ssize_t q = 0; q < nargs; ++q) {
@@ -130,8 +172,9 @@
 //  1. without keywords, a positional count outside [required, count] fails;
 //  2. with keywords, more positional values than parameters fail;
 //  3. each parameter after the positional ones, in order, is looked up among
-//     the keyword names (by identity, then by equality, which may run __eq__
-//     and fail); an optional one is not looked up once every keyword is used;
+//     the keywords that have supplied no parameter yet (by identity, then by
+//     equality, which may run __eq__ and fail); an optional one is not looked
+//     up once every keyword is used;
 //     a missing required one fails with the positional count error, a
 //     missing optional one takes its default;
 //  4. if a keyword is left over, all keywords are walked again in call order
@@ -157,18 +200,16 @@
     return site.fail(callable.first_line);
   }
   for (Py_ssize_t p = 0; p < nargs; ++p) values[p] = args[p];
-  PyObject* const* kwvalues = args + nargs;
-  Py_ssize_t unconsumed = nkw;
+  KeywordArguments keywords(kwnames, args + nargs);
   for (Py_ssize_t p = nargs; p < count; ++p) {
     const bool required = p < callable.required();
     KeywordSearch search{KeywordSearch::absent, -1};
-    if (required || unconsumed > 0) search = find_keyword(kwnames, name(callable.parameters[p]));
+    if (required || keywords.unconsumed() > 0) search = keywords.find(name(callable.parameters[p]));
     switch (search.outcome) {
       case KeywordSearch::error:
         return site.fail(callable.first_line);
       case KeywordSearch::found:
-        values[p] = kwvalues[search.index];
-        --unconsumed;
+        values[p] = keywords.consume(search.index, p);
         break;
       case KeywordSearch::absent:
         if (required) {
@@ -179,7 +220,7 @@
         break;
     }
   }
-  if (unconsumed > 0 && !bind_leftover_keywords(callable, nargs, kwnames, kwvalues, values))
+  if (keywords.unconsumed() > 0 && !bind_leftover_keywords(callable, nargs, keywords, values))
     return site.fail(callable.first_line);
   return true;
 }
